When building a synthetic glossary fails partway, for example because an insert fails, the half-made files stay under the names that GlossaryFiles returns. A later benchmark run can then take them for a finished pair. The failed build also leaves its SQLite connection open, and that can block a retry in the same process.

A pair should appear under its usual names when both files are complete, and a build that fails while filling them should clean up after itself. An earlier file that cannot be deleted should be reported as an error instead of being ignored. Successful builds must keep the same names and contents.

MakeSyntheticGlossary writes straight into the two paths that GlossaryFiles computes. It removes the earlier pair, runs the source schema, opens a transaction, inserts the rows and commits, and then does the same for the destination. Nothing distinguishes a file that is still being filled from one that is finished, because both carry the same name from the first write onwards.

That matters because GlossaryFiles only joins strings and does not check that anything was built. The conversion benchmark's main.cpp has one path that calls MakeSyntheticGlossary and another that simply returns GlossaryFiles(folder, items). The second path is probably there to measure a pair that an earlier run made. If that earlier run failed, the second path receives names that may lead to a source with tables but no rows.

The second half of the problem is ownership. Prepare returns a raw sqlite3_stmt pointer, and the sqlite3_finalize calls stand after the loops. When Run throws "insert failed", those calls are skipped and the stack unwinds into the Store destructor. sqlite3_close refuses to close a connection that still has unfinalised statements: it returns SQLITE_BUSY, and the destructor ignores that result. The connection therefore stays open with its transaction still pending.

Take 1,000 items, and suppose an insert into tblPhraseRelation fails at i = 500. Under the present lines the schema of source-1000.db is already in place, because it runs before BEGIN, while the inserted rows sit in a transaction that never commits. The file stays in the folder, destination-1000.db does not exist, and the connection leaks. A retry in the same process calls std::remove and ignores its result. On a platform that refuses to delete an open file, the schema then runs against the leftover file.

With the new lines, the same failure happens while the source is still called source-1000.db.part. The statements are finalised during unwinding, the connection closes and rolls back, and then the .part files are removed. Nothing called source-1000.db exists afterwards, so a benchmark that expects the finished pair cannot mistake the remains for one, and a retry starts clean.

A second example is a failure in the destination, say an error while its schema runs. Today the source has already committed, so the folder holds a complete source-1000.db next to a destination that is missing or unusable. With the new lines both files still have their pending names at that moment, so both disappear. This is why I treat the pair as one unit: half a pair is no use to a conversion benchmark.

For the statements I want a small owning class, Insert, that prepares in its constructor, finalises in its destructor and carries Run as a member. Switching the Store destructor to sqlite3_close_v2 would be shorter, but it only defers the close until the statements are finalised, and on the failing path nobody finalises them. A try block around each loop would work, but it would repeat the finalize calls. With Insert, declaration order is enough: each Insert is declared after its Store, so it is destroyed before it.

One consequence is that COMMIT now runs while the Insert objects are still alive. That is safe, because Run resets the statement after every successful step, and a reset statement does not hold up a commit. The failing path does not reach COMMIT at all. Finalising a statement whose last step failed is also allowed, so the destructor needs no special case.

The Store constructor has the same kind of leak in miniature. sqlite3_open normally hands out a connection even when it reports an error, and a constructor that throws does not get its destructor run. Closing the handle before throwing fixes that. The exception still carries only the path, as it does now.

For the files I considered deleting the final names in a catch block and keeping the direct writes. That covers exceptions, but not a process that is killed while it fills the files, which would still leave a partial file under the finished name. Building under a pending name and renaming at the end covers both cases. The pending name is the final path plus ".part", so it lies in the same folder and the rename does not cross file systems. If a killed build leaves .part files behind, the next build of that size removes them first.

The rename must come after both connections are closed. That is the reason for splitting the body into FillSource and FillDestination: each function owns its Store, so the connection is gone when the function returns. Two renames are not one atomic step, so the second can fail after the first has succeeded. For that case the destructor of PendingGlossary removes the final names as well as the pending ones unless Publish has completed. Removing the final names is right there, because any earlier pair was already deleted at the start.

The initial deletion also has to become stricter. A missing file is normal and std::remove reports it as ENOENT, so that case continues as before. Any other failure now throws "cannot remove" with the path, before anything is built. Today such a file is skipped silently, and the build then works on whatever the file already contains. A caller may notice this new error, but it replaces a build that had no clean file to start from. If this check throws, the file that could not be deleted naturally stays where it is.

The contents of a successful build must not move, since benchmark figures are only comparable over the same data. The generator is still seeded with the item count, and the rows are still inserted in the same order with the same values. The draws from the generator also keep their order: phrase text first, then the category pick. For 1,000 items the category count stays 1,000 / 50 + 1 = 21, and it moves into a helper so that both fill functions agree on it. With zero items the count is still 1, so the range of pick stays valid.

A test should build a small size twice in one folder and check that the two pairs are identical, that the returned paths equal those from GlossaryFiles, and that no .part file remains. A second test can place a non-empty directory at the source path and expect the "cannot remove" error. Failing in the middle of the inserts is harder to provoke from outside, because the schemas come from a fixed resource folder. A temporarily broken destination schema would exercise that cleanup by hand, and afterwards neither name of the pair should exist.

@@ -2,14 +2,16 @@
  * Builds a reproducible pair of SQLite files for conversion benchmarks: a source glossary of
  * categories, items and item-to-category relations, and a destination that already holds some of
  * the same categories and phrases. Store wraps one connection with throwing Exec and Prepare, and
- * Run binds text values to a prepared insert and steps it once. MakeSyntheticGlossary deletes any
- * earlier pair, seeds its generator with the item count, and fills each file from its shipped
- * schema inside one transaction.
+ * Insert owns one prepared insert and runs it once per row. MakeSyntheticGlossary deletes any
+ * earlier pair, seeds its generator with the item count, fills each file from its shipped schema
+ * inside one transaction under a pending name, and renames the pair once both are complete.
  */
 #include "bench/conversion/SyntheticGlossary.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,12 +20,16 @@
 
 namespace {
 
-// Owns one connection, closed on destruction; statements it prepares are the caller's to finalise
-// before that.
+// Owns one connection, closed on destruction. SQLite refuses to close a connection that still has
+// statements, so every Insert is declared after its Store and thereby finalised first.
 class Store {
 public:
     explicit Store(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) throw std::runtime_error(path);
+        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
+            // A failed open still hands out a connection, and the destructor will not run.
+            sqlite3_close(m_db);
+            throw std::runtime_error(path);
+        }
     }
     ~Store() { sqlite3_close(m_db); }
     void Exec(const std::string& sql) {
@@ -41,20 +47,32 @@
         }
         return stmt;
     }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Owns one prepared insert and finalises it on destruction, also when a row throws.
+class Insert {
+public:
+    Insert(Store& store, const char* sql) : m_stmt(store.Prepare(sql)) {}
+    ~Insert() { sqlite3_finalize(m_stmt); }
+    Insert(const Insert&) = delete;
+    Insert& operator=(const Insert&) = delete;
     // Values bind as text in parameter order with SQLITE_TRANSIENT, so SQLite copies them; the
     // reset after a successful step lets the same statement take the next row, and a failed step
     // throws before the reset.
-    static void Run(sqlite3_stmt* stmt, const std::vector<std::string>& values) {
+    void Run(const std::vector<std::string>& values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].c_str(),
+            sqlite3_bind_text(m_stmt, static_cast<int>(i + 1), values[i].c_str(),
                               static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
         }
-        if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error("insert failed");
-        sqlite3_reset(stmt);
+        if (sqlite3_step(m_stmt) != SQLITE_DONE) throw std::runtime_error("insert failed");
+        sqlite3_reset(m_stmt);
     }
 
 private:
-    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_stmt;
 };
 
 // Reads a whole file, so each schema runs as one multi-statement batch.
@@ -108,76 +126,122 @@
     return id;
 }
 
-}  // namespace
-
-SyntheticGlossary GlossaryFiles(const std::string& folder, std::size_t items) {
-    return {folder + "/source-" + std::to_string(items) + ".db",
-            folder + "/destination-" + std::to_string(items) + ".db"};
-}
-
-SyntheticGlossary MakeSyntheticGlossary(const std::string& folder, std::size_t items) {
-    const SyntheticGlossary glossary = GlossaryFiles(folder, items);
+// The names a pair is built under until both files are complete. Unless Publish succeeds, the
+// destructor removes whatever the build left, so half a pair is not taken for a finished one.
+class PendingGlossary {
+public:
     // Removing earlier files lets each schema start on an empty file; a missing file is simply
     // skipped.
-    std::remove(glossary.source.c_str());
-    std::remove(glossary.destination.c_str());
+    explicit PendingGlossary(const SyntheticGlossary& glossary)
+        : m_final(glossary),
+          m_pending{glossary.source + ".part", glossary.destination + ".part"} {
+        for (const std::string* path : {&m_final.source, &m_final.destination, &m_pending.source,
+                                        &m_pending.destination}) {
+            if (std::remove(path->c_str()) != 0 && errno != ENOENT) {
+                throw std::runtime_error("cannot remove " + *path);
+            }
+        }
+    }
+    ~PendingGlossary() {
+        if (m_published) return;
+        for (const std::string* path : {&m_final.source, &m_final.destination, &m_pending.source,
+                                        &m_pending.destination}) {
+            std::remove(path->c_str());
+        }
+    }
+    const SyntheticGlossary& Files() const { return m_pending; }
+    // Both connections must be closed by now.
+    void Publish() {
+        Move(m_pending.source, m_final.source);
+        Move(m_pending.destination, m_final.destination);
+        m_published = true;
+    }
+
+private:
+    static void Move(const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            throw std::runtime_error("cannot rename " + from);
+        }
+    }
+
+    const SyntheticGlossary m_final;
+    const SyntheticGlossary m_pending;
+    bool m_published = false;
+};
+
+// One category per 50 items plus one, so 1,000 items give 21 categories; the count is never
+// zero, which pick's range needs.
+std::size_t CategoryCount(std::size_t items) { return items / 50 + 1; }
+
+void FillSource(const std::string& path, std::size_t items) {
     // Seeding with the item count makes a given size produce the same files on every run.
     std::mt19937 random(static_cast<unsigned>(items));
-    // One category per 50 items plus one, so 1,000 items give 21 categories; the count is never
-    // zero, which pick's range needs.
-    const std::size_t categories = items / 50 + 1;
-
-    Store source(glossary.source);
+    const std::size_t categories = CategoryCount(items);
+    Store source(path);
     source.Exec(ReadText(TALLOWMERE_RES_DIR "/source-schema.sql"));
     source.Exec("BEGIN");
-    sqlite3_stmt* category = source.Prepare(
+    Insert category(
+        source,
         "INSERT INTO tblPhraseCategory (s_GUID, CategoryID, Description, ZOrder) VALUES (?, ?, ?, "
         "0)");
     for (std::size_t c = 0; c < categories; ++c) {
         // Every seventh category, starting with 0, has an empty description.
-        Store::Run(category, {"guid-" + std::to_string(c), CategoryId(c),
-                              c % 7 == 0 ? std::string() : "Category " + std::to_string(c)});
-    }
-    sqlite3_stmt* item = source.Prepare(
+        category.Run({"guid-" + std::to_string(c), CategoryId(c),
+                      c % 7 == 0 ? std::string() : "Category " + std::to_string(c)});
+    }
+    Insert item(
+        source,
         "INSERT INTO tblPhraseItem (ItemID, ShortDescription, FullDescription) VALUES (?, ?, ?)");
-    sqlite3_stmt* relation =
-        source.Prepare("INSERT INTO tblPhraseRelation (ItemID, CategoryID) VALUES (?, ?)");
+    Insert relation(source, "INSERT INTO tblPhraseRelation (ItemID, CategoryID) VALUES (?, ?)");
     std::uniform_int_distribution<std::size_t> pick(0, categories - 1);
     for (std::size_t i = 0; i < items; ++i) {
         const std::string id = "ITEM" + std::to_string(1000000 + i);
         // Every 97th item, starting with 0, has empty full text.
-        Store::Run(item,
-                   {id, "m" + std::to_string(i), i % 97 == 0 ? std::string() : PhraseRtf(random)});
+        item.Run({id, "m" + std::to_string(i), i % 97 == 0 ? std::string() : PhraseRtf(random)});
         const std::size_t first = pick(random);
-        Store::Run(relation, {id, CategoryId(first)});
+        relation.Run({id, CategoryId(first)});
         // Even items get a second relation to the next category, wrapping to 0; with a single
         // category both relations name the same one.
-        if (i % 2 == 0) Store::Run(relation, {id, CategoryId((first + 1) % categories)});
-    }
-    sqlite3_finalize(category);
-    sqlite3_finalize(item);
-    sqlite3_finalize(relation);
+        if (i % 2 == 0) relation.Run({id, CategoryId((first + 1) % categories)});
+    }
     source.Exec("COMMIT");
-
-    Store destination(glossary.destination);
+}
+
+void FillDestination(const std::string& path, std::size_t items) {
+    const std::size_t categories = CategoryCount(items);
+    Store destination(path);
     destination.Exec(ReadText(TALLOWMERE_RES_DIR "/destination-schema.sql"));
     destination.Exec("BEGIN");
-    sqlite3_stmt* existingCategory = destination.Prepare(
+    Insert existingCategory(
+        destination,
         "INSERT INTO tblCategory (CategoryID, Description, ZOrder) VALUES (?, 'old', 1)");
     // Every third category (0, 3, 6 ...) already exists with the description 'old', so a
     // conversion has to overwrite it.
-    for (std::size_t c = 0; c < categories; c += 3) Store::Run(existingCategory, {CategoryId(c)});
-    sqlite3_stmt* existingPhrase = destination.Prepare(
+    for (std::size_t c = 0; c < categories; c += 3) existingCategory.Run({CategoryId(c)});
+    Insert existingPhrase(
+        destination,
         "INSERT INTO tblPhrase (PhraseID, CategoryID, Mnemonic, Data, ZOrder) VALUES (?, ?, 'old', "
         "?, 1)");
     // Every third item already exists as a phrase under category 0's identifier, giving the
     // conversion phrase rows to replace.
     for (std::size_t i = 0; i < items; i += 3) {
-        Store::Run(existingPhrase,
-                   {"ITEM" + std::to_string(1000000 + i), CategoryId(0), "old text"});
-    }
-    sqlite3_finalize(existingCategory);
-    sqlite3_finalize(existingPhrase);
+        existingPhrase.Run({"ITEM" + std::to_string(1000000 + i), CategoryId(0), "old text"});
+    }
     destination.Exec("COMMIT");
+}
+
+}  // namespace
+
+SyntheticGlossary GlossaryFiles(const std::string& folder, std::size_t items) {
+    return {folder + "/source-" + std::to_string(items) + ".db",
+            folder + "/destination-" + std::to_string(items) + ".db"};
+}
+
+SyntheticGlossary MakeSyntheticGlossary(const std::string& folder, std::size_t items) {
+    const SyntheticGlossary glossary = GlossaryFiles(folder, items);
+    PendingGlossary pending(glossary);
+    FillSource(pending.Files().source, items);
+    FillDestination(pending.Files().destination, items);
+    pending.Publish();
     return glossary;
 }
